The check on the export's head file does not agree with XML about characters and references. A head is refused, and so nothing is exported, when it uses a numeric character reference such as `&#169;`, a reference inside an attribute value such as `Title="R&amp;D"`, or a `>` inside a quoted value, although all three are well-formed. On the other hand, a control character that XML forbids is let through in an attribute value or a comment, and the exported file is then not well-formed. Heads of the first sort should be accepted, and heads of the second sort refused.

The head check exists so that the exported file is well-formed, so it has to draw the line where XML draws it. On references and characters it does not, and it is wrong in both directions. It refuses some heads that an XML parser reads without complaint, and it passes some that a parser rejects. Both faults come from rules about single characters being written separately for text, for attribute values and for comments, with a different result in each place.

The first wrong refusal is in text between tags. `TextIsWellFormed` compares what follows each `&` with five names, and anything else makes it return false. Its own comment says that `&#65;` fails. A numeric character reference needs no declaration in XML, so a copyright sign written as `&#169;` in the head's text is correct, and yet the head is refused because of it.

The second is in attribute values. `ReadTag` looks for the first `<` or `&` after the opening quote and returns nothing if it comes before the closing quote. Take the tag `<Document Title="R&amp;D">`. The `&` stands before the closing quote, so the result is empty and `OpensTheItems` returns false. Refusing `<` there is right, because XML forbids it in a value. Refusing every `&` leaves no way to write an ampersand in an attribute at all, since the escaped form is the only legal one.

The third is how a tag is cut out of the head. `OpensTheItems` takes the first `>` after the `<`. For `<Document Title="a > b">` this hands `ReadTag` the text `Document Title="a `, which has an opening quote and no closing one, so the tag is refused. XML allows a literal `>` in an attribute value, so the cut has to respect quotes.

The wrong acceptance goes the other way. Only `TextIsWellFormed` looks for control characters, and it is called only for text between tags inside an open element. An attribute value holding the byte 0x01 passes `ReadTag`, which searches the value only for `<` and `&`. A comment is checked only for its closing `-->`, so the same byte passes there too. The byte then most likely ends up in the exported file, and a conforming parser stops at it.

For the characters, I want one test of a code, `XmlCharacter`, which holds XML 1.0's ranges: tab, LF and CR below 0x20, then everything up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. `OpensTheItems` applies it once to every byte of the head, right before the loop. I prefer this to adding the test to the comment branch and to `ReadTag` separately, because a single pass cannot miss a place. The head is still handled as single bytes at that point, so each byte from 0x80 up falls within the allowed range, and accented characters in the head pass as they do now.

The same function also has to judge numeric references, because XML forbids `&#0;` and `&#xFFFE;` just as it forbids the characters themselves. If the digits alone were checked, I would open a new way to write a file that no parser accepts. `ReferenceEnd` therefore reads the code, requires the `;`, and asks `XmlCharacter` about the result. It returns the position past the `;`, or the starting position when there is no valid reference, which is the same convention that `NameEnd` follows.

For the digits I use `std::from_chars` rather than a loop of my own. For an unsigned type it takes no sign, no leading blank and no `0x` prefix, which suits XML's syntax, and it reports a number too large for the type instead of wrapping round. `&#;`, `&#-5;` and a reference with a very long run of digits therefore all fail without special cases. Only a small `x` introduces hexadecimal digits, as XML requires, so `&#X41;` stays refused. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Once the characters are checked for the whole head, what is left of `TextIsWellFormed` is the rule about `&`. I rename it to `AmpersandsAreReferences`, since that is all it then decides, and it moves above `ReadTag` so that attribute values and text share it. A value must still contain no `<`, so that test stays beside it in `ReadTag`. Named references other than the five remain refused in both places: `&nbsp;` needs a DTD to declare it, and accepting it would produce a file that fails in the reader.

For the end of the tag, `TagEnd` walks from the `<`, remembers which quote is open, and returns the first `>` outside quotes. Searching again for another `>` whenever `ReadTag` fails would also work, but it would hide the reason for the retry and could attempt many wrong cuts. A tag that `ReadTag` accepts today has only complete quoted values before its first `>`, so `TagEnd` stops at the same character for it. With an unclosed quote, the scan either reaches the end of the head and gives `npos`, or finds a later quote, and the resulting value then normally contains the `<` of a following tag. The head is refused in either case.

Two inputs show the difference. With `Title="R&amp;D"`, the present lines find the `&` before the closing quote and return nothing. Under the new lines the value is `R&amp;D`, `ReferenceEnd` starts at position 1 and gives 6, no further `&` follows, and the attribute is accepted. With the text `&#169; 2004`, the present lines match none of the five names and return false. The new lines read the code 169, which `XmlCharacter` allows, and go on past the `;`.

The heads accepted today stay accepted unless they hold a forbidden control character, and for those the refusal is the point. The comment above `ReadTag` has to change with its rule, because it says that a value holding `&` gives nothing. So does the comment that says a tag runs to the first `>`. No declaration in the header is touched, and the order export form goes on calling `ExportStart`, the row functions and `ExportClose` as it does now.

Tests should pin both directions through `ExportStart`, each with a head that differs from a good one in a single spot. Accepted: `&#169;` and `&#xA9;` in text, `&amp;` in a value, and `>` in a value with either kind of quote. Refused: `&#0;`, `&#xD800;`, `&#x110000;`, `&#65` without its semicolon, `&nbsp;`, a bare `&` in a value, `<` in a value, and the byte 0x01 in a value and in a comment. For a refused head, the check that no file exists at `ExportPath()` suits well, and the bad input tests already use that form.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <regex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/forms/Interaction.h"
@@ -66,6 +68,65 @@
     return at;
 }
 
+// Whether XML 1.0 allows the character with this code, written as itself or as a reference: of
+// the control characters below 0x20 only tab, LF and CR, no surrogate, and neither U+FFFE nor
+// U+FFFF.
+bool XmlCharacter(unsigned long code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Where the reference that the '&' at `at` starts ends, just past its ';' (`at` itself when it
+// starts none): "&amp;", "&#65;" and "&#x41;" are references, while "&nbsp;", which only a DTD
+// could declare, "&#0;", whose character XML forbids, and a bare "&" are not.
+size_t ReferenceEnd(std::string_view text, size_t at) {
+    static const std::string_view kNamed[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (std::string_view named : kNamed) {
+        if (text.substr(at, named.size()) == named) return at + named.size();
+    }
+    if (text.substr(at, 2) != "&#") return at;
+    // Only a small 'x' announces hexadecimal digits.
+    const bool hex = text.substr(at + 2, 1) == "x";
+    const char* const last = text.data() + text.size();
+    unsigned long code = 0;
+    // Takes digits alone, no sign and no blank, and fails on a number too large for `code`.
+    const auto read =
+        std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr == last || *read.ptr != ';' || !XmlCharacter(code))
+        return at;
+    return static_cast<size_t>(read.ptr - text.data()) + 1;
+}
+
+// Whether every '&' starts a reference, as XML asks of text between tags and of attribute values
+// alike: "R&amp;D" passes, "R&D" does not.
+bool AmpersandsAreReferences(std::string_view text) {
+    for (size_t at = text.find('&'); at != std::string_view::npos;) {
+        const size_t end = ReferenceEnd(text, at);
+        if (end == at) return false;
+        at = text.find('&', end);
+    }
+    return true;
+}
+
+// Where the '>' that closes the tag opened by the '<' at `at` stands; npos when there is none.  A
+// '>' between quotes belongs to an attribute value: in "<a b='1>0'>" the last one closes.
+size_t TagEnd(const std::string& text, size_t at) {
+    // The quote that opened the value being passed over; 0 outside a value.
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // An element's tag between its brackets: "name", "name a='v' b=\"w\"", "name/" or "/name".
 struct Tag {
     std::string name;
@@ -76,7 +137,7 @@
 // Reads a tag's inside with the brackets removed: "item id='3'/" gives the name item, marked
 // empty. Nothing comes back for a missing name, text after a closing tag's name, attributes not
 // set off by a blank, a repeated attribute, a missing '=', an unquoted value, or a value holding
-// '<' or '&'.
+// '<' or an '&' that starts no reference.
 std::optional<Tag> ReadTag(const std::string& text) {
     Tag tag;
     size_t at = 0;
@@ -107,29 +168,13 @@
         // The value ends at the next quote of the kind that opened it, so a='say "hi"' holds both
         // double quotes.
         const size_t close = text.find(text[at], at + 1);
-        // Even an '&' that starts a reference is refused inside a value.
-        if (close == std::string::npos || text.find_first_of("<&", at + 1) < close) return {};
+        if (close == std::string::npos) return {};
+        // A '<' is refused even between quotes; an '&' follows the same rule as in text.
+        const std::string_view value = std::string_view(text).substr(at + 1, close - at - 1);
+        if (value.find('<') != std::string_view::npos || !AmpersandsAreReferences(value))
+            return {};
         at = close + 1;
     }
-}
-
-// Text between tags: characters XML allows, "&" only in the five named references.
-bool TextIsWellFormed(std::string_view text) {
-    static const std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-    for (size_t at = 0; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        // Control characters other than tab, CR and LF are refused; bytes from 0x80 up are not
-        // looked at.
-        if (c < 0x20 && !Blank(static_cast<char>(c))) return false;
-        if (c != '&') continue;
-        // An '&' must start one of the five names: "&amp;" passes, while "&#65;" and a bare "&"
-        // fail.
-        const auto named =
-            std::find_if(std::begin(kReferences), std::end(kReferences),
-                         [&](std::string_view r) { return text.substr(at, r.size()) == r; });
-        if (named == std::end(kReferences)) return false;
-    }
-    return true;
 }
 
 // Whether the head is an XML declaration and the elements the closing text closes, opened in
@@ -149,6 +194,11 @@
         !std::regex_match(head.begin(), head.begin() + static_cast<long>(declared + 2),
                           kDeclaration))
         return false;
+    // Checked once for the whole head, so that attribute values and comments are covered as well
+    // as text. The head is still single bytes here: every byte from 0x80 up passes.
+    if (!std::all_of(head.begin(), head.end(),
+                     [](char c) { return XmlCharacter(static_cast<unsigned char>(c)); }))
+        return false;
     std::vector<std::string> open;
     // Alternates between the text before the next '<' and the comment or tag that '<' opens,
     // keeping the names of the elements not yet closed.
@@ -156,7 +206,8 @@
         const size_t next = std::min(head.find('<', at), head.size());
         const std::string_view text = std::string_view(head).substr(at, next - at);
         // Outside the elements only blanks.
-        if (open.empty() ? SkipBlanks(head, at) < next : !TextIsWellFormed(text)) return false;
+        if (open.empty() ? SkipBlanks(head, at) < next : !AmpersandsAreReferences(text))
+            return false;
         if (next == head.size()) break;
         // A comment ends at its first "--", which must be the start of "-->"; "<!-- a -- b -->" is
         // refused.
@@ -166,8 +217,8 @@
             at = end + 3;
             continue;
         }
-        // The tag runs to the first '>' after its '<'.
-        const size_t end = head.find('>', next);
+        // The tag runs to the first '>' after its '<' that stands outside quotes.
+        const size_t end = TagEnd(head, next);
         if (end == std::string::npos) return false;
         const std::optional<Tag> tag = ReadTag(head.substr(next + 1, end - next - 1));
         at = end + 1;
